The command line tests check the program path only as text and then cut it off, so no test reads a whole line the way the C runtime would. The code that takes lines apart is itself checked only through the quoting it is meant to verify. The round trip covers one fixed list of arguments, and the vertical tab, which also calls for quotes, has no exact case.

Make the tests read whole lines including the program path, check that reader against hand-written lines, try short combinations of the awkward characters systematically, and pin the vertical tab.

The round trip in `ArgumentsSurviveTheParser` reads only part of what `windowsCommandLine` returns. It asserts that the line starts with the quoted program and a blank, and then hands `splitArguments` the rest, starting at `program.size()`. For the path in that test, the quoted form has 40 characters, so the splitter starts at offset 40 and never sees the path. The comment at the top of the file admits this: the splitter knows only the rules for what follows the path.

That gap matters because the path follows different rules from the arguments. The header for `windowsCommandLine` says that the program's name is read without escapes. In the path a quotation mark only switches quoting, and a backslash before it is an ordinary character. The text comparison proves that the line has the expected spelling, but not that a reader following the path's rules would stop at the right place.

I therefore want a reader for the whole line, `parseCommandLine`, which returns the program and the arguments together in a small struct. It walks the path until it meets a blank or tab outside quotes, drops the quotation marks, and keeps the other characters, backslashes included. The remainder goes to `splitArguments`, which stays as it is. Teaching `splitArguments` itself about the path would put two sets of rules into one loop, and the difference between them is exactly what I want to keep readable.

Take the line `"C:\a b\" x` as an example. By the path's rules, the second quotation mark closes the quoting, so the program is `C:\a b\` and the single argument is `x`. If the same text were read by the argument rules, the backslash would escape that quotation mark, the quoting would stay open, and `x` would be swallowed. At present no test reads a line like this at all. With `parseCommandLine` it becomes a row with a fixed expected result.

The second weakness is that the reader is trusted without a check of its own. A round trip proves only that the quoting and the splitting agree. If both misread the same backslash rule, the arguments would still come back intact. The table of exact quoted forms limits that risk on the quoting side, but nothing does the same on the reading side. So I pin the reader with a few lines written by hand and expected values that I can work out from the rules.

Some of those lines have a shape that the quoting does not produce, which is why a round trip cannot reach them. In `p a" "b` the quotes open in the middle of an argument, and the result must be the one argument `a b`. In `p  a` followed by a tab, a blank and `b`, runs of separators must still give just `a` and `b`. Two more rows cover backslashes: `p "a\\" b` must give `a\` and `b`, because an even run before a quotation mark is halved and the mark then closes the quoting, while `p a\\\"b` must give `a\"b`.

The third weakness is the choice of round-trip arguments. The present list is picked by hand, so it holds the combinations somebody thought of. Mistakes in this kind of quoting tend to sit in the position of a backslash relative to a quotation mark, a blank or the end of the argument. Those positions are few enough to enumerate, so I prefer enumeration to a longer list or to random input, which would be harder to reproduce after a failure.

The alphabet I use is a letter, a blank, a tab, a backslash and a quotation mark. With lengths from zero to four that makes 1 + 5 + 25 + 125 + 625, or 781 arguments, which is little work for a unit test. The letter stands for any character without a meaning of its own. Four characters are enough to put a run of two backslashes before a quotation mark and still have one more character before or after that group.

Each generated argument sits between `before` and `after`. An argument tested alone at the end of a line could hide a quotation mark that is never closed, because the line ends there anyway. With a neighbour behind it, an open quote pulls `after` into the same argument and the comparison fails. I use `ASSERT_EQ` there, so that a broken quoting rule stops at the first and shortest failing line instead of printing hundreds of them.

The enumeration leaves out the line feed and the vertical tab on purpose. As separators only the blank and the tab count for the reader, so a round trip would probably succeed for the other two whether or not they were quoted. The exact table is the right place for them. It already has a row for the line feed, while the vertical tab, which the comment on `quoteWindowsArgument` lists as a reason for quotes, has none. The new row expects `a`, a vertical tab and `b` to come back with a quotation mark on either side.

None of the existing checks should get weaker. In `ArgumentsSurviveTheParser` the assertion about the start of the line stays, because it pins the exact spelling and the blank after the path. Only the final comparison changes: it compares the program and the arguments read from the whole line. `ProgramWithoutArgumentsIsItsQuotedPath` keeps its exact expectation and additionally reads back a bare name, a path with a blank and a network path, each of which must return unchanged and with an empty argument list.

Two smaller things follow. The comment at the top of the file would become false, since the path is no longer cut off before reading, so it has to describe the new arrangement. The file also uses `std::string_view` and `std::size_t` while relying on other headers to bring them in, and the new helpers use both, so I include `<string_view>` and `<cstddef>` directly. Production code is not touched, and the new expectations rest on the rules that the header already promises.

@@ -1,14 +1,16 @@
 /*
  * Checks how a program path and its arguments become one Windows command line. A table pins the
  * exact quoted form of single arguments; a round trip then joins awkward arguments and takes them
- * apart again with splitArguments. The program path is compared as text and cut off first, because
- * the splitter knows only the rules for what follows it.
+ * apart again with parseCommandLine, which reads the program path by the path's own rules. The
+ * parser itself is checked against lines written by hand.
  */
 #include "platform/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace planomat::platform {
@@ -48,10 +50,50 @@
   }
 }
 
+struct ParsedLine {
+  std::string program;
+  std::vector<std::string> arguments;
+};
+
+// The whole line. In the program path a quote only switches quoting and a backslash never escapes
+// it; the rules of splitArguments begin after the path.
+ParsedLine parseCommandLine(std::string_view line) {
+  std::string program;
+  std::size_t i = 0;
+  bool quoted = false;
+  for (; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else {
+      program += line[i];
+    }
+  }
+  return {program, splitArguments(line.substr(i))};
+}
+
 struct QuoteCase {
   std::string argument;
   std::string quoted;
 };
+
+TEST(CommandLine, ParserReadsLinesWrittenByHand) {
+  // Some of these forms never come from the quoting, so a round trip would not reach them.
+  const struct {
+    std::string line;
+    ParsedLine expected;
+  } cases[] = {
+      {R"("C:\a b\" x)", {R"(C:\a b\)", {"x"}}},
+      {"p  a\t b", {"p", {"a", "b"}}},
+      {R"(p a" "b)", {"p", {"a b"}}},
+      {R"(p "a\\" b)", {"p", {R"(a\)", "b"}}},
+      {R"(p a\\\"b)", {"p", {R"(a\"b)"}}},
+  };
+  for (const auto& c : cases) {
+    const ParsedLine parsed = parseCommandLine(c.line);
+    EXPECT_EQ(parsed.program, c.expected.program) << c.line;
+    EXPECT_EQ(parsed.arguments, c.expected.arguments) << c.line;
+  }
+}
 
 TEST(CommandLine, QuotesOnlyWhereTheParserNeedsIt) {
   // A trailing backslash is doubled only where quotes are added, since it would otherwise escape
@@ -64,6 +106,7 @@
       {"a b", R"("a b")"},
       {"a\tb", "\"a\tb\""},
       {"a\nb", "\"a\nb\""},
+      {"a\vb", "\"a\vb\""},
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(C:\My Scripts\)", R"("C:\My Scripts\\")"},
       {R"(C:\My Scripts\\)", R"("C:\My Scripts\\\\")"},
@@ -73,6 +116,27 @@
       {"Grüße.ps1", "Grüße.ps1"},
   };
   for (const auto& c : cases) EXPECT_EQ(quoteWindowsArgument(c.argument), c.quoted) << c.argument;
+}
+
+// Every string of at most `length` characters from `alphabet`, shortest first.
+std::vector<std::string> stringsUpTo(std::size_t length, std::string_view alphabet) {
+  std::vector<std::string> strings(1);
+  std::size_t next = 0;
+  for (std::size_t n = 0; n < length; ++n) {
+    for (const std::size_t end = strings.size(); next < end; ++next) {
+      for (const char c : alphabet) strings.push_back(strings[next] + c);
+    }
+  }
+  return strings;
+}
+
+TEST(CommandLine, ShortAwkwardArgumentsSurviveBetweenNeighbours) {
+  // A quote left open or closed too early would join or split the neighbours.
+  for (const auto& argument : stringsUpTo(4, "a \t\\\"")) {
+    const std::vector<std::string> arguments = {"before", argument, "after"};
+    const std::string line = windowsCommandLine("run.exe", arguments);
+    ASSERT_EQ(parseCommandLine(line).arguments, arguments) << line;
+  }
 }
 
 TEST(CommandLine, ArgumentsSurviveTheParser) {
@@ -92,12 +156,20 @@
   std::string line = windowsCommandLine(R"(C:\Program Files\PowerShell\7\pwsh.exe)", arguments);
   const std::string program = R"("C:\Program Files\PowerShell\7\pwsh.exe")";
   ASSERT_TRUE(line.starts_with(program + " ")) << line;
-  EXPECT_EQ(splitArguments(std::string_view(line).substr(program.size())), arguments) << line;
+  const ParsedLine parsed = parseCommandLine(line);
+  EXPECT_EQ(parsed.program, R"(C:\Program Files\PowerShell\7\pwsh.exe)") << line;
+  EXPECT_EQ(parsed.arguments, arguments) << line;
 }
 
 TEST(CommandLine, ProgramWithoutArgumentsIsItsQuotedPath) {
   // The program path is quoted even without a space, unlike an argument.
   EXPECT_EQ(windowsCommandLine(R"(C:\x\pwsh.exe)", {}), R"("C:\x\pwsh.exe")");
+  const std::string programs[] = {"run.exe", R"(C:\My Tools\run.exe)", R"(\\server\share\x y.exe)"};
+  for (const auto& program : programs) {
+    const ParsedLine parsed = parseCommandLine(windowsCommandLine(program, {}));
+    EXPECT_EQ(parsed.program, program);
+    EXPECT_TRUE(parsed.arguments.empty()) << program;
+  }
 }
 
 }  // namespace
